Seeding the user's program folder is fragile in two cases. When a resource file is renewed, the old one is deleted before the new one takes its place, so a crash or a failed rename leaves the program without that file until a later start. When the installed files are write-protected, their copies are too. The player then cannot edit them, and they miss the installed file's time, so a later package can be wrongly taken for older. Renewal should keep the old file until the new one replaces it, and fresh copies should be writable and carry the installed time.

The copying loop in seedProgramFiles first makes a copy under a temporary name, then opens that copy to set its modification time, and finally moves it to the target. The first step is sound, because a failed QFile::copy reaches the continue and the old target is untouched. The weaknesses are in the two steps after it.

The last step calls QFile::remove on the target and then QFile::rename on the temporary file. The comment gives the reason: QFile::rename does not replace an existing file. Between the two calls there is no file at the target path. If the process is killed there, or if the rename fails, the old version is gone and the new one sits under a name that the program does not look for. The result of the rename is not checked either, so the temporary file simply stays behind.

The middle step depends on permissions. QFile::copy passes on the permissions of its source, so the copy of a write-protected file is write-protected as well. For an ordinary user, open with QIODevice::Append then fails, the if skips setFileTime, and the copy keeps the time at which it was written. An installed copy is exactly the situation where the program must not write to the folder, so write-protected files in it are plausible.

The time matters because seedProgramFiles is documented to copy a file where it is missing or older than the installed one. Suppose 图片/back.bmp is installed with mode 0444 and a time of 10 January, and the first start is on 1 May. With the present lines on Linux, the copy has mode 0444 and a time of 1 May. If a later package brings a version dated 20 March, the copy counts as newer and the new picture does not arrive. With the new lines the copy has mode 0644 and a time of 10 January, so the version dated 20 March is newer and is copied.

For the permissions I add copyWritable, which calls QFile::copy and then gives the owner the write permission through makeWritable. The other permission bits stay as they were copied. This has to happen before the existing open call, which then succeeds, so the setFileTime code can stay as it is. The alternative of setting the time through another interface would repair the date, but it would leave the player with a file that an editor cannot save.

For the last step I use std::filesystem::rename, which replaces an existing file, so the separate removal is no longer needed. On POSIX systems the replacement is atomic: another process that opens the path gets either the old file or the new one. I considered QSaveFile, but it would mean copying the bytes by hand and giving up the present temporary naming, and it refuses to open when the existing target is not writable. Earlier starts may have left just such targets.

Those older write-protected copies also matter on Windows, where a rename over a write-protected file is refused. So replaceFile tries once more after making the target writable, but only when the target is a regular file. A directory that happens to have the target's name gets no change of permissions, and the rename over it simply fails. The overload with std::error_code keeps this free of exceptions, which suits a function that reports nothing to its callers.

When replaceFile returns false, the loop deletes the temporary file and goes on. What stood at the target before is still there, and because it is still missing or older than the installed file, the next start tries again. For example, take an old back.bmp whose replacement fails because of an I/O error. Under the present lines the old picture has already been removed, and only the temporary file remains. Under the new lines the old picture remains and the temporary file is removed.

Two limits remain. If a file system does not accept the time at all, the copy is still put in place with its own time, as it is now. I keep that, because a picture with a wrong date is more useful than no picture. And a write-protected copy from an earlier start that already has too late a time is not repaired until the package brings a file newer than that time. Correcting it sooner would mean guessing whether the player had touched it.

Callers need no change. The signature of seedProgramFiles stays the same, and the demo and the screenshot tool, which call it directly, get the same behaviour as a normal start. Unless a rename fails, they can notice only that copies of write-protected files are now writable and properly dated. The one addition outside the functions is the pair of standard headers for the rename and its error code, and QFileInfo::filesystemFilePath supplies the paths, so the Chinese folder names need no conversion of my own.

A test should seed from a file with the owner's write permission removed and check that the copy is writable and has the source's modification time. It should then give the source new content and a later time, seed again, and expect the new content. A second test can place a non-empty directory at the target path, with a time older than the source's, and check that the directory survives and no temporary file is left beside it. The crash between two calls is hard to stage in a unit test, but with a single rename that gap no longer exists on POSIX systems.

@@ -2,8 +2,10 @@
  * Decides where the program keeps its files and fills a per-user folder. chooseProgramFolder uses
  * the executable's folder unless it holds the installed marker or cannot be written. Otherwise it
  * names a folder under the user's data home and calls seedProgramFiles to copy the resource
- * folders into it. ProgramFolder itself only holds an absolute root ending in "/", and each path
- * is built by appending to that root.
+ * folders into it. A renewed file takes the place of the older one by a single rename, so the
+ * older one stays until then, and the copies are writable even where the installed files are not.
+ * ProgramFolder itself only holds an absolute root ending in "/", and each path is built by
+ * appending to that root.
  */
 #include "store/program_folder.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,48 @@
     return own;
 }
 
+namespace {
+
+// Gives the owner of `file` the permission to write it and keeps the other permissions.
+void makeWritable(const QString& file)
+{
+    const QFileDevice::Permissions present = QFile::permissions(file);
+    if (!present.testFlag(QFileDevice::WriteOwner))
+        QFile::setPermissions(file, present | QFileDevice::WriteOwner);
+}
+
+// Copies `installed` to `copy`, which must not exist yet, and makes the copy writable. Returns
+// false when the file could not be copied.
+bool copyWritable(const QString& installed, const QString& copy)
+{
+    if (!QFile::copy(installed, copy))
+        return false;
+    // QFile::copy passes on the permissions too. A write-protected copy could not be opened to
+    // set its time, and the player could not edit it.
+    makeWritable(copy);
+    return true;
+}
+
+// Renames `temporary` to `target` and replaces a file that is already there. Unlike
+// QFile::rename, std::filesystem::rename needs no removal first, so the older file is not lost
+// when the rename fails. Returns false in that case.
+bool replaceFile(const QString& temporary, const QString& target)
+{
+    const std::filesystem::path source = QFileInfo(temporary).filesystemFilePath();
+    const std::filesystem::path destination = QFileInfo(target).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    if (error && QFileInfo(target).isFile()) {
+        // Windows refuses to replace a write-protected file, so the rename is tried once more
+        // without the protection.
+        makeWritable(target);
+        std::filesystem::rename(source, destination, error);
+    }
+    return !error;
+}
+
+} // namespace
+
 void seedProgramFiles(const ProgramFolder& from, const ProgramFolder& to)
 {
     // Only these four folders are copied, each with all of its subfolders.
@@ -74,17 +121,17 @@
             QFile::remove(temporary);
             // A failed copy leaves the old target in place; the file is tried again at the next
             // start.
-            if (!QFile::copy(file.filePath(), temporary))
+            if (!copyWritable(file.filePath(), temporary))
                 continue;
             QFile copy(temporary);
             // setFileTime needs an open file; Append opens it without truncating the copied bytes.
             if (copy.open(QIODevice::Append))
                 copy.setFileTime(file.lastModified(), QFileDevice::FileModificationTime);
             copy.close();
-            // The old file is removed first because QFile::rename does not replace an existing
-            // file.
-            QFile::remove(target.filePath());
-            QFile::rename(temporary, target.filePath());
+            // When the copy cannot take its place, it is dropped and the target stays as it was.
+            // The target is then still missing or older, so the next start tries again.
+            if (!replaceFile(temporary, target.filePath()))
+                QFile::remove(temporary);
         }
     }
     // The database folder is made even when nothing needed copying.
